The man page test goes through each verb and the options in its help, but bash completion is checked only for a few sample command lines. A verb or a verb's option could drop out of the completion script while the tests still pass. Hold the completion to the help as well: each verb and subverb should be offered where it is typed, and each option that has its own line in a verb's help, apart from --help, should be offered after that verb. An option that the help only mentions in a description must not count as that verb's own.

The tool's man page already has an exhaustive check. The test loops over the verb paths in `verbs`, asks each one for its help, and expects a `.SS` heading for the path and a mention of each option that `LongOptions` finds. When the tool gains a verb, that loop picks it up without anyone touching the test. I want the same property for bash completion.

The existing completion test, `OffersVerbsOptionsKindsAndImages`, starts from a scratch folder with a few named files and probably works through hand-picked command lines. That suits questions such as which files are offered, but it cannot notice a verb that nobody thought to write down. A new option missing from the completion would pass unnoticed, because no expectation would mention it.

The source of truth should therefore be the help text, as it is for the page. I could lengthen a hand-written list of verbs and options instead, but that list would need care with each new verb, and forgetting it would fail silently. Reading the names from the tool's help removes that duty, and `AllVerbs` already gives me the paths to walk.

The set of options needs more thought. `LongOptions` collects options wherever they appear in the help, including inside descriptions. That is harmless for the page, where the test searches the whole page for the text. It is wrong for completion, because a description may mention an option of another verb, and bash should not be expected to offer that option here.

Take the help line `  -s, --side N      The side; see also --drive`. `LongOptions` returns both `--side` and `--drive` for it. If I reused that set, the completion would be asked for `--drive` after a verb that may not accept it. A stricter reader, `ListedOptions`, looks only at the start of the line, past an optional short name, and returns `--side` alone.

The pattern accepts both `-h,--help` and `-s, --side`, since the spaces after the comma are optional. It also accepts any indentation of at least one space, so it does not depend on exact columns. The price is that a wrapped description whose continuation line happens to begin with an option would be read as a listed one. I accept that, because it would show up as a visible failure naming the verb and the option. An alternative long name later on the same line is not collected either.

`ListedOptions` has to walk the help line by line. `Verbs` and `Complete` each carry their own `find('\n')` loop for that already, and a third copy would be one too many. I move the walk into `Lines` and let the three share it. `Lines` takes only text ended by a newline, which is the rule both existing loops follow, so a last line with no newline is still skipped.

In `Complete`, the old condition `end > start` becomes `!line.empty()`, which is the same test on the extracted line. If the shell prints `get`, `list` and `put` on three lines, three entries come back before and after. If `COMPREPLY` is empty, `printf` prints a single newline, `Lines` returns one empty string, and the loop drops it, so the result is still an empty vector.

Two small helpers keep the page test and the new completion test alike. `HelpOf` appends `--help` to a verb path and returns the standard output, and `Joined` gives the path as it reads in messages and headings. For `{"mmb", "list"}`, the old conditional expression gives `mmb list`, and so does `Joined`; for `{"cat"}`, both give `cat`. The page test still expects the same headings and the same options.

For each verb path, the completion test asks two questions. First it drops the last word and completes an empty word in its place. For `{"mmb", "list"}` the words are `sectorium-cli`, `mmb` and an empty string, and `list` must be among the answers. For `{"cat"}` the empty word comes straight after `sectorium-cli`. An empty last word is the position where a user presses Tab to see what comes next.

Then it completes `--` after the whole path and expects each listed option. For `receive`, the words are `sectorium-cli`, `receive` and `--`. Checking the offers is better than searching the completion script for the option's text, because a script can contain `--port` and still never offer it after the right verb. Running the function in bash tests what the user gets.

I leave `--help` out of the comparison. It probably appears in each verb's help, but I have no firm ground for saying that the completion promises to offer it, and a test should not turn that into a requirement by accident. The check also stays with the options of verbs. Options given before any verb are a different position on the command line, and this loop does not visit it.

A test driven by parsed text can pass by parsing nothing, so it needs floors. The number of verb paths must exceed 20, the same bound as in the page test. The count of compared options must reach at least four, because `receive` alone has `--drive`, `--port`, `--report` and `--tracks`. If the help changes its layout and `ListedOptions` starts returning empty sets, that second floor fails instead of letting the loop run over nothing.

The difference between the two option readers deserves a test on a fixed help text, independent of the tool. In that text, `--drive` and `--all` occur only in descriptions, so `LongOptions` must return five names and `ListedOptions` only `--help`, `--long` and `--side`. The same text has a `Subcommands:` section with one entry, so `Verbs` must return just `list`, which also covers its move to `Lines`. The cost of the exhaustive test's loop is two bash runs and one help run per verb path, on top of the help runs in `AllVerbs`, which I consider acceptable for a check that needs no upkeep.

@@ -37,7 +37,18 @@
 // wrapping it.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The names listed under "Subcommands:" in a help text, and the long options it lists.
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  // Only lines ended by '\n' are taken, so a last line with no newline is skipped.
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The names listed under "Subcommands:" in a help text, and the long options it mentions.
 std::vector<std::string> Verbs(const std::string& help) {
   std::vector<std::string> verbs;
   // Parsing starts at the heading, so names listed higher up in the help are never taken as verbs.
@@ -48,11 +59,7 @@
   // class.
   const std::regex line(R"(^  ([a-z0-9-]+) )");
   std::smatch m;
-  std::string rest = help.substr(at);
-  // Only lines ended by '\n' are examined, so a last line with no newline is skipped.
-  for (size_t start = 0, end; (end = rest.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const std::string text = rest.substr(start, end - start);
+  for (const std::string& text : Lines(help.substr(at))) {
     if (std::regex_search(text, m, line)) verbs.push_back(m[1]);
   }
   return verbs;
@@ -81,6 +88,47 @@
     for (const std::string& sub : Verbs(RunCli({verb, "--help"}).out)) all.push_back({verb, sub});
   }
   return all;
+}
+
+// The long options that have a line of their own in a help text. LongOptions also finds those that
+// a description mentions, which may belong to another verb.
+std::set<std::string> ListedOptions(const std::string& help) {
+  std::set<std::string> options;
+  // Such a line starts with the option, after its short name if it has one: "  -s, --side N" gives
+  // "--side".
+  const std::regex line(R"(^ +(-[A-Za-z0-9], *)?(--[a-z][a-z0-9-]*))");
+  std::smatch m;
+  for (const std::string& text : Lines(help)) {
+    if (std::regex_search(text, m, line)) options.insert(m[2]);
+  }
+  return options;
+}
+
+// The help of one verb path.
+std::string HelpOf(std::vector<std::string> words) {
+  words.push_back("--help");
+  return RunCli(words).out;
+}
+
+// A verb path as it is typed: "mmb list".
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
+  return joined;
+}
+
+TEST(HelpText, ListedOptionsAreThoseWithALineOfTheirOwn) {
+  const std::string help =
+      "Usage: sectorium-cli cat [OPTIONS]\n"
+      "  -h,--help         Prints this help\n"
+      "  -s, --side N      The side; see also --drive\n"
+      "  --long            Sizes too, as --side does\n"
+      "Subcommands:\n"
+      "  list              Lists the images, like --all\n";
+  EXPECT_EQ(ListedOptions(help), (std::set<std::string>{"--help", "--long", "--side"}));
+  EXPECT_EQ(LongOptions(help),
+            (std::set<std::string>{"--all", "--drive", "--help", "--long", "--side"}));
+  EXPECT_EQ(Verbs(help), std::vector<std::string>{"list"});
 }
 
 TEST(ManPages, TheToolsPageHoldsEveryVerbOptionAndExitStatus) {
@@ -102,13 +150,10 @@
   // nothing.
   ASSERT_GT(verbs.size(), 20u);
   for (const auto& words : verbs) {
-    std::vector<std::string> args = words;
-    args.push_back("--help");
-    const CliResult help = RunCli(args);
-    const std::string name = words.size() == 1 ? words[0] : words[0] + " " + words[1];
+    const std::string name = Joined(words);
     // Each verb path needs its own subsection heading, on a line by itself.
     EXPECT_TRUE(in_page(".SS " + name + "\n")) << name;
-    for (const std::string& option : LongOptions(help.out)) {
+    for (const std::string& option : LongOptions(HelpOf(words))) {
       EXPECT_TRUE(in_page(option)) << name << " " << option;
     }
   }
@@ -163,14 +208,47 @@
   const std::string out =
       Output("bash -c " + Quoted(std::regex_replace(script, std::regex("'"), "'\\''")));
   std::vector<std::string> offered;
-  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (const std::string& line : Lines(out)) {
     // printf with an empty COMPREPLY still prints one empty line, and this check drops it.
-    if (end > start) offered.push_back(out.substr(start, end - start));
+    if (!line.empty()) offered.push_back(line);
   }
   // Sorting keeps the failure messages stable, since the checks below count entries and do not
   // care about order.
   std::sort(offered.begin(), offered.end());
   return offered;
+}
+
+TEST(BashCompletion, OffersEveryVerbAndItsListedOptions) {
+  ScratchDir dir;
+  // What is offered for `last`, typed after the tool's name and the words of `path`.
+  auto offered_after = [&dir](const std::vector<std::string>& path, const std::string& last) {
+    std::vector<std::string> typed = {"sectorium-cli"};
+    typed.insert(typed.end(), path.begin(), path.end());
+    typed.push_back(last);
+    return Complete(dir.path().string(), typed);
+  };
+  const auto verbs = AllVerbs();
+  // The same floor as for the man page.
+  ASSERT_GT(verbs.size(), 20u);
+  size_t compared = 0;
+  for (const auto& words : verbs) {
+    const std::string name = Joined(words);
+    // The last word of the path is offered where it is typed: "list" after "mmb".
+    const std::vector<std::string> before(words.begin(), words.end() - 1);
+    const auto names = offered_after(before, "");
+    EXPECT_GT(std::count(names.begin(), names.end(), words.back()), 0)
+        << name << ": " << ::testing::PrintToString(names);
+    const auto options = offered_after(words, "--");
+    for (const std::string& option : ListedOptions(HelpOf(words))) {
+      // The completion may leave --help out, as it says nothing about the verb.
+      if (option == "--help") continue;
+      ++compared;
+      EXPECT_GT(std::count(options.begin(), options.end(), option), 0)
+          << name << " " << option << ": " << ::testing::PrintToString(options);
+    }
+  }
+  // "receive" alone has four: --drive, --port, --report and --tracks.
+  EXPECT_GE(compared, 4u);
 }
 
 TEST(BashCompletion, OffersVerbsOptionsKindsAndImages) {
